The tests for the running file numbers exercise the object that a run holds while it saves file by file only in silent mode, so a mistake in how that object handles windowed mode would go unnoticed. Cover both modes there, with results reported separately per mode. Also check that asking for a number does not use it up, that counting goes on correctly after a later number than the one offered, around the largest 32-bit value and from a stored 0, that two runs of one mode share a counter, and that windowed saves leave the silent number alone.

FileNumberStore is the object that a run keeps while it saves one file after another, and the test for it constructs it with Mode::Silent. Its direct store, its read-back and its key removal all name Mode::Silent as well. The windowed counter is checked through nextFileNumber and commitFileNumber, which are the single-shot functions. If the held object looked up the wrong key for windowed mode, or handled a removed windowed key badly, this test would still pass.

The two modes have separate keys and differ at the largest value, so one mode does not vouch for the other. FileNumberStore is declared as re-reading the settings store on every call and looking up only the key once. That combination is where a stale value or a stale key could slip in, so I want it pinned for both modes.

I see two ways to run the same body for both modes. One is a loop inside the existing test, as the table test does with its cases. The other is a value-parameterized fixture. A loop would need to clear the tree between rounds, and a failed ASSERT_TRUE in the windowed round would leave the silent round unrun. With a parameterized fixture each mode is a test of its own, with the fresh folder and registry path that the sandbox fixture gives each test.

So I derive FileNumbersRunTest from FileNumbersTest and from ::testing::WithParamInterface<Mode>, and instantiate it with both modes. The derived class still reaches the protected helpers keyOf, store and stored. The leading :: matters, because the sandbox lives in tranzo::testing, and inside namespace tranzo a plain testing:: finds that namespace instead of GoogleTest's. A small modeName function supplies Windowed and Silent as suffixes, so a failure names its mode instead of an index.

The existing run test keeps its sequence of checks and takes its mode from GetParam(). For the windowed instance this means that the store offers 1, then 2 after a commit, then 42 once 41 is written past it. After the windowed key is removed, it has to offer 1 again and recreate the key on commit. The full test name changes, because the test moves to another suite and gains a suffix, so anyone who filters by the old name has to adjust the filter.

The table loop calls nextFileNumber once per case and then commits c.next. With 41 stored, that one call returns 42 and the commit leaves 42. Suppose nextFileNumber wrongly stored 42 while answering. The present lines would still see 42 from the call and 42 after the commit, so the fault would be invisible.

Under the new lines the second call in that round would return 43 in the faulty case, and the check against c.next, which is 42, would fail. I also ask a fresh FileNumberStore for its next number in the same round. That ties the held object to the same expected values as the free function for every row, including the rows with no key and those with a value of another type. All three questions come before the commit, so the loop's check of the stored value afterwards keeps its meaning.

The table also lacks the neighbours of its extreme value. It has 41 and 4294967295, but neither 4294967294 nor 0. With 4294967294 stored, both modes should still give out 4294967295, which catches a wrap that comes one step too early. With 0 stored, both should give 1. A stored 0 is a state that silent mode reaches by itself, because its next number after 4294967295 is 0 and that number is then committed.

The same boundary deserves a check on the held object across two steps. A run commits 4294967295, asks, commits the answer and asks again. Windowed mode goes 4294967295, 1, 2, while silent mode goes 4294967295, 0, 1. This is the one place where the expected value depends on the mode, so the test computes it from GetParam() and the rest of the body stays common. It also makes commit the very first call on the object, so the key has to be created without an earlier next().

FileNumberStore::commit is documented to accept a later number than next() when the offered name was taken, yet the run test commits the number it was just offered each time. I add a case in which the object offers 1, the run commits 5, the stored value is 5, and the next offer is 6. An implementation that incremented its own count and ignored the argument would leave 1 instead and fail.

Two objects of the same mode should take turns on one counter. In the new test both ask first and both get 1, with nothing stored yet. After the first commits 1, the second must offer 2, and after the second commits 2, the first must offer 3. Writing through the store helper already imitates another process, but here the second object has itself looked before any key existed, so it has to find the key that the first one made. The test takes the commits strictly in turn and claims nothing about two simultaneous commits of the same number.

The test for separate counters commits twice in silent mode and then checks that windowed mode still offers 1. That shows independence in one direction. I extend it with a windowed commit of 7, after which windowed mode must offer 8 and silent mode must still offer 3. Using 7 keeps the two counters far enough apart that a mix-up cannot give the right answer by accident. The existing expectations stay in place, and the new ones follow from the declared behaviour of the counters, so the production code should need no change.

@@ -39,6 +39,15 @@
     }
 };
 
+// What holds for a run that steps its numbers file by file, checked once for each mode.
+class FileNumbersRunTest : public FileNumbersTest, public ::testing::WithParamInterface<Mode> {};
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::Windowed ? "Windowed" : "Silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FileNumbersRunTest, ::testing::Values(Mode::Windowed, Mode::Silent), modeName);
+
 TEST_F(FileNumbersTest, NextNumberFollowsTheStoredOne) {
     struct Case {
         Mode mode;
@@ -54,6 +63,12 @@
         {Mode::Silent, std::nullopt, 1},
         {Mode::Windowed, RegValue{std::uint32_t{41}}, 42},
         {Mode::Silent, RegValue{std::uint32_t{41}}, 42},
+        // 0 is a number like any other; a silent commit leaves it after the wrap.
+        {Mode::Windowed, RegValue{std::uint32_t{0}}, 1},
+        {Mode::Silent, RegValue{std::uint32_t{0}}, 1},
+        // The largest number is still given out.
+        {Mode::Windowed, RegValue{std::uint32_t{4294967294u}}, 4294967295u},
+        {Mode::Silent, RegValue{std::uint32_t{4294967294u}}, 4294967295u},
         {Mode::Windowed, RegValue{std::uint32_t{4294967295u}}, 1},
         {Mode::Silent, RegValue{std::uint32_t{4294967295u}}, 0},
         // A value of another type counts as none.
@@ -66,6 +81,9 @@
         (void)platform::RegKey::remove(platform::Hive::CurrentUser, "Software\\Vexlo");  // absent at first
         if (c.value) store(c.mode, *c.value);
         EXPECT_EQ(nextFileNumber(c.mode), c.next);
+        EXPECT_EQ(nextFileNumber(c.mode), c.next) << "asking does not use the number up";
+        // A run that starts here is offered the same number.
+        EXPECT_EQ(FileNumberStore(c.mode).next(), c.next);
         ASSERT_TRUE(commitFileNumber(c.mode, c.next));
         EXPECT_EQ(stored(c.mode), c.next) << "the stored value is the number of the last file";
     }
@@ -78,27 +96,62 @@
     ASSERT_TRUE(commitFileNumber(Mode::Silent, nextFileNumber(Mode::Silent)));
     EXPECT_EQ(nextFileNumber(Mode::Silent), 3u);
     EXPECT_EQ(nextFileNumber(Mode::Windowed), 1u);
+    // The other way round, a windowed commit leaves the silent number alone.
+    ASSERT_TRUE(commitFileNumber(Mode::Windowed, 7));
+    EXPECT_EQ(nextFileNumber(Mode::Windowed), 8u);
+    EXPECT_EQ(nextFileNumber(Mode::Silent), 3u);
 }
 
 // A run's store keeps its key, yet sees what others store or remove meanwhile.
-TEST_F(FileNumbersTest, ARunSeesNumbersStoredMeanwhileAndAKeyRemovedMeanwhile) {
-    FileNumberStore numbers(Mode::Silent);
+TEST_P(FileNumbersRunTest, ARunSeesNumbersStoredMeanwhileAndAKeyRemovedMeanwhile) {
+    const Mode mode = GetParam();
+    FileNumberStore numbers(mode);
     EXPECT_EQ(numbers.next(), 1u);
     ASSERT_TRUE(numbers.commit(1));
     EXPECT_EQ(numbers.next(), 2u);
     // Written past the store object, as another run would do. The next call must give 42, so the
     // number cannot be remembered from the earlier commit.
-    store(Mode::Silent, RegValue{std::uint32_t{41}});
+    store(mode, RegValue{std::uint32_t{41}});
     EXPECT_EQ(numbers.next(), 42u);
     ASSERT_TRUE(numbers.commit(42));
-    EXPECT_EQ(stored(Mode::Silent), 42u);
+    EXPECT_EQ(stored(mode), 42u);
 
     // The store object still holds the key it opened. It has to notice the removal, start again at
     // 1 and create the key anew on commit, since stored() only opens an existing one.
-    ASSERT_EQ(platform::RegKey::remove(platform::Hive::CurrentUser, keyOf(Mode::Silent)), platform::RegStatus::Ok);
+    ASSERT_EQ(platform::RegKey::remove(platform::Hive::CurrentUser, keyOf(mode)), platform::RegStatus::Ok);
     EXPECT_EQ(numbers.next(), 1u);
     ASSERT_TRUE(numbers.commit(1));
-    EXPECT_EQ(stored(Mode::Silent), 1u);
+    EXPECT_EQ(stored(mode), 1u);
+}
+
+// A file gets a later number than the one offered when that one's name was taken.
+TEST_P(FileNumbersRunTest, ARunGoesOnAfterALaterNumberThanTheOneOffered) {
+    FileNumberStore numbers(GetParam());
+    EXPECT_EQ(numbers.next(), 1u);
+    ASSERT_TRUE(numbers.commit(5));
+    EXPECT_EQ(stored(GetParam()), 5u);
+    EXPECT_EQ(numbers.next(), 6u);
+}
+
+TEST_P(FileNumbersRunTest, ARunStepsPastTheLargestNumber) {
+    const std::uint32_t wrapped = GetParam() == Mode::Windowed ? 1u : 0u;
+    FileNumberStore numbers(GetParam());
+    ASSERT_TRUE(numbers.commit(4294967295u));
+    EXPECT_EQ(numbers.next(), wrapped);
+    ASSERT_TRUE(numbers.commit(wrapped));
+    EXPECT_EQ(numbers.next(), wrapped + 1);
+}
+
+TEST_P(FileNumbersRunTest, TwoRunsOfOneModeShareTheCounter) {
+    FileNumberStore first(GetParam());
+    FileNumberStore second(GetParam());
+    // Both ask before anything is stored, so the second has to find the key the first one makes.
+    EXPECT_EQ(first.next(), 1u);
+    EXPECT_EQ(second.next(), 1u);
+    ASSERT_TRUE(first.commit(1));
+    EXPECT_EQ(second.next(), 2u);
+    ASSERT_TRUE(second.commit(2));
+    EXPECT_EQ(first.next(), 3u);
 }
 
 }  // namespace
